The statement guard test never shows an INSERT or an UPDATE passing as an execute, nor either one refused as a fetch. It also accepts a refusal that carries no text, although the guard promises a message that says why. Cover the kinds an execute may be, refuse INSERT and UPDATE as a fetch, and require every refusal to give a non-empty reason, so that clients stay served and informed.

The refusing branch of the test wraps `checkClientStatement` in `EXPECT_THROW` and asks only for the type `appserver::Refused`. The guard's declaration promises more: a refused text comes back "with a message that says why". `Refused` derives from `rtl::DatabaseError`, so it has `message()`, which returns a `QString`. The test never reads it, so a guard that throws a `Refused` with an empty text satisfies the check, while the client probably sees a refusal without a reason.

The second gap is in the cases. `StatementUse::Write` is documented as INSERT, UPDATE, DELETE, SELECT or WITH, and `StatementUse::Read` as SELECT or WITH. Under the wrong kinds, the first entries refuse a DELETE for a read, and a DROP TABLE and a PRAGMA for a write. That fixes some of the outer border, but a guard that lost INSERT from its list of writes would not be noticed there. I therefore want one accepted text for each of the five kinds under `W`, with INSERT and UPDATE on both engines because they are the ordinary work of an execute. INSERT and UPDATE also belong among the wrong kinds under `R`.

For the message, I keep `EXPECT_THROW` as the outer check and put a try block inside it that catches `Refused`, examines `message()` and rethrows. A plain try and catch with `ADD_FAILURE` after the call would also work, but an exception of another type would then need its own handler to be reported together with the SQL. With the rethrow, `EXPECT_THROW` still tells apart no exception, the wrong exception and the right one. I do not compare the wording, because the declaration fixes no text and a test that pins phrases would break on every rewording. I trim before testing for emptiness, so a message of blanks does not count as a reason.

Take `DROP TABLE GN_EMPRE` with `W` and `P`. If the guard threw `Refused` with an empty string, the present check would pass, and the new one fails and prints the statement. With a real reason, both pass. For the new cases, `INSERT INTO GN_EMPRE (COD_EMPR,NOM_EMPR) VALUES (1,'x')` must go through under `W` without an exception, and the shorter INSERT must end in `Refused` under `R`.

The new texts stay plain on purpose: one statement each, with no trailing semicolon and no name beginning with `SV_`, so the statement's kind is the only thing that decides the outcome. For WITH I use a query that only selects, since the declaration says that WITH is allowed but does not say how a WITH that leads into a write is treated. That would have to be checked in the guard before a test pins it. No new include is needed, because `message()` comes with the error classes that `ServerErrors.h` brings in.

@@ -28,7 +28,17 @@
     if (c.allowed)
         EXPECT_NO_THROW(appserver::checkClientStatement(c.sql, c.use, c.dialect)) << c.sql;
     else
-        EXPECT_THROW(appserver::checkClientStatement(c.sql, c.use, c.dialect), appserver::Refused)
+        EXPECT_THROW(
+            {
+                try {
+                    appserver::checkClientStatement(c.sql, c.use, c.dialect);
+                } catch (const appserver::Refused &refusal) {
+                    // a refusal says why
+                    EXPECT_FALSE(refusal.message().trimmed().isEmpty()) << c.sql;
+                    throw;
+                }
+            },
+            appserver::Refused)
             << c.sql;
 }
 
@@ -67,7 +77,19 @@
         StatementCase{"SELECT 1 /* /* */ ; DELETE FROM GN_EMPRE; */", R, P, true},
         // SQLite has no backslash escapes: the quote ends the literal
         StatementCase{"SELECT 'a\\'; DELETE FROM GN_EMPRE; --'", R, L, false},
+        // every kind an execute may be
+        StatementCase{"INSERT INTO GN_EMPRE (COD_EMPR,NOM_EMPR) VALUES (1,'x')", W, L, true},
+        StatementCase{"INSERT INTO GN_EMPRE (COD_EMPR) VALUES (:COD_EMPR)", W, P, true},
+        StatementCase{"UPDATE GN_EMPRE SET NOM_EMPR = 'x' WHERE COD_EMPR = 1", W, L, true},
+        StatementCase{"UPDATE GN_EMPRE SET NOM_EMPR = :NOM_EMPR", W, P, true},
+        StatementCase{"DELETE FROM GN_EMPRE WHERE COD_EMPR = 1", W, L, true},
+        StatementCase{"SELECT COD_EMPR FROM GN_EMPRE", W, P, true},
+        StatementCase{"WITH x AS (SELECT 1 AS a) SELECT a FROM x", W, L, true},
         // wrong kinds
+        StatementCase{"INSERT INTO GN_EMPRE (COD_EMPR) VALUES (1)", R, L, false},
+        StatementCase{"INSERT INTO GN_EMPRE (COD_EMPR) VALUES (1)", R, P, false},
+        StatementCase{"UPDATE GN_EMPRE SET NOM_EMPR = 'x'", R, L, false},
+        StatementCase{"UPDATE GN_EMPRE SET NOM_EMPR = 'x'", R, P, false},
         StatementCase{"DELETE FROM GN_EMPRE", R, L, false},
         StatementCase{"DROP TABLE GN_EMPRE", W, P, false},
         StatementCase{"PRAGMA writable_schema = 1", W, L, false},
